In the check of codes against the lookup tables, a blank operation type that is looked up together with its direction is reported as missing, and the message has a gap where the code should be. Blank values are meant to name nothing, so that row should give no finding for the column. Messages also drop everything up to the first bar of a code that contains one, so the user is told about a code that was never stored; show the code as stored. How each kind of code is looked up and reported should also be stated in one place. Other findings, their wording and their order stay as they are.

The check treats a code and the key it is looked up by as the same string, and both wrong results come from that. For most targets the two really are equal. For operation types with a direction, however, the key is the row's IDENTRSAIDOP, a bar and the code, and for adjustments it is "P|" or "R|" and the code. The present lines build these keys in two different functions and then try to recover the plain code when the message is written.

The first problem is in namedCodes(). It reads the column and, for Target::OperationType, immediately puts IDENTRSAIDOP and a bar before the value. The test value.empty() comes only after that. Since the joined text always contains at least the bar, the test can never succeed for this target, although the comment above the function says that blank values name no codes.

Take a row with IDENTRSAIDOP "E" and a blank operation type. The value starts as "" and becomes "E|", which is not empty, so with Shape::Code it is returned as a code. isStored() then looks for "E|" in tiposOperac, where it is presumably absent. The message takes the text after the bar, which is empty, and ends in "o tipo de operação  não existe." with two spaces where the code belongs. That tells the user nothing useful.

With the new lines, namedCodes() only reads the column, so the value stays "" and the function returns an empty list. The loop has nothing to look up and the row gives no finding for that column. If a blank operation type should count as an error at all, that is a different rule with different words, and this check is the wrong place to imply it.

The second problem is in the message. The variable shown is the part of the code after its first bar, whatever the target is. That is right for "E|12", where the bar comes from the join. It is wrong for a code that contains a bar of its own. A supplier stored as "A|7" and absent from fornecedores is reported today as "o fornecedor 7 não existe.", which names a code that is not in the row. With the new lines, the message says "o fornecedor A|7 não existe."

Both problems disappear once the code stays as it was stored and the key is derived from it only for the lookup. I therefore introduce keyOf(), which takes the lookup, the table, the row and the code, and returns the string to search for. The loop keeps the plain code for the message and for hasAccountsBelow(), so nothing has to be cut back out of a joined string.

A smaller repair is possible: test for a blank before joining, and strip the bar only for Target::OperationType. That would fix both results, but it would add another special case for the same target to the loop, next to the one in namedCodes(). Knowledge of the key format would then be spread over even more places, and the next target with a compound key would need the same care in each of them.

The present structure already invites that mistake. missing() has one switch over Target for the rule code and the words, and isStored() has a second one for the container and the adjustment prefixes, while the direction prefix is handled in namedCodes(). I put all of this into one Lookup value per target, returned by lookupOf(). It carries the rule, the words, the function that tests a key and, where needed, the prefix or the column that supplies it.

I keep the Target enum and a switch, instead of an array indexed by the enum. An array would depend on its entries matching the order of the enumerators, whereas a switch names each one, and compilers can warn when a case is absent. After the switch there is still a return for a value outside the enum. Its holds function answers false, which matches what isStored() does for such a value today.

The containers are not all of one type: taxes is an unordered_map, the key sets are unordered_set, and contas is a sorted vector. A single pointer-to-member type cannot cover them, so Lookup holds a plain function pointer. The template holdsKey() serves every container that has count(), and holdsAccount() keeps the binary search, along with the comment that contas must be sorted.

The two adjustment targets still share the rule AJUINEX and the words "o tipo de ajuste", and differ only in the prefix. Code "05" gives the key "P|05" for a payable adjustment and "R|05" for a receivable one, exactly as now. For an operation type "12" with direction "E", keyOf() gives "E|12" and an absent one is still reported as "12". A blank direction with code "12" still gives "|12", so that row goes on being looked up and reported as before.

The account branch needs some attention because it runs only when the lookup succeeds. An account has neither a prefix nor a prefix column, so its key equals its code, and passing code to hasAccountsBelow() remains correct. The CTANFOLHA message used shown and now uses code, which gives the same text unless the stored account itself contains a bar. In that case, the message now names the whole account.

The consistency check calls checkLookupReferences(rules, findings), and that signature does not change. Inside the function, lookupOf() is called once per reference, before the rows, because the answer depends only on the target. The loops over references, rows and codes keep their nesting, so findings keep their order. The comment at the top of the file names isStored() and missing(), so it has to describe the new functions instead.

A test should pin down both corrected results: a blank operation type with direction "E" gives no TOPINEX finding, and an unknown code "A|7" appears whole in its message. It should also cover what must not move: an unknown "12" under direction "E" is still shown without the direction, and a code stored only as "R|05" is still missing as a payable adjustment. A list "SP,XX,YY" with only SP stored should still give two findings, in that order.

@@ -1,9 +1,9 @@
 /*
  * Checks that the codes stored in the tax tables name something that exists, driven by a static
  * list of columns. For each listed column and each row of its table, namedCodes() extracts the
- * codes, isStored() looks each one up in the rule set, and a code not found becomes an error
- * worded by missing(). Accounts get a second test: one that exists must have no other account
- * below it.
+ * codes, keyOf() turns each into the key it is stored under, and one the rule set does not hold
+ * becomes an error as lookupOf() words it. Accounts get a second test: one that exists must have
+ * no other account below it.
  */
 #include "sql/check/lookup_reference_rules.h"
 
@@ -95,53 +95,60 @@
     {kCompanies, "CDEMPRESA", "Empresa", Target::Company, Shape::Code, "tshImposEmpre"},
 };
 
-// The rule code and the words of a code that names nothing.
-struct Missing {
+// How the codes of a target are looked up, and the rule code and the words of one not found.
+struct Lookup {
   const char* rule;
   const char* what;
-};
-
-Missing missing(Target target) {
+  bool (*holds)(const RuleSet& rules, const std::string& key);
+  // What the key has before the code: a fixed prefix, or the row's value of a column. With
+  // neither, the code alone is the key.
+  const char* prefix = nullptr;
+  const char* prefixColumn = nullptr;
+};
+
+template <auto Keys>
+bool holdsKey(const RuleSet& rules, const std::string& key) {
+  return (rules.*Keys).count(key) > 0;
+}
+
+bool holdsAccount(const RuleSet& rules, const std::string& key) {
+  // The binary search needs rules.contas sorted, and hasAccountsBelow() relies on the same order.
+  return std::binary_search(rules.contas.begin(), rules.contas.end(), key);
+}
+
+Lookup lookupOf(Target target) {
   switch (target) {
-    case Target::Tax: return {"IMPINEX", "o imposto"};
-    case Target::Account: return {"CTAINEX", "a conta contábil"};
-    case Target::Supplier: return {"FORINEX", "o fornecedor"};
-    case Target::Company: return {"EMPINEX", "a empresa"};
-    case Target::Charge: return {"ENCINEX", "o encargo"};
-    case Target::PayableType: return {"TCPINEX", "o tipo de conta a pagar"};
-    case Target::SettlementType: return {"TBXINEX", "o tipo de baixa"};
-    // Both kinds of adjustment share a rule code and wording; only the key used in isStored()
-    // tells them apart.
+    case Target::Tax: return {"IMPINEX", "o imposto", holdsKey<&RuleSet::taxes>};
+    case Target::Account: return {"CTAINEX", "a conta contábil", holdsAccount};
+    case Target::Supplier: return {"FORINEX", "o fornecedor", holdsKey<&RuleSet::fornecedores>};
+    case Target::Company: return {"EMPINEX", "a empresa", holdsKey<&RuleSet::empresas>};
+    case Target::Charge: return {"ENCINEX", "o encargo", holdsKey<&RuleSet::encargos>};
+    case Target::PayableType:
+      return {"TCPINEX", "o tipo de conta a pagar", holdsKey<&RuleSet::tiposCtPagar>};
+    case Target::SettlementType:
+      return {"TBXINEX", "o tipo de baixa", holdsKey<&RuleSet::tiposBaixaPag>};
+    // Both kinds of adjustment live in one set and share a rule code and wording; only the prefix
+    // tells them apart: code 05 is looked up as "P|05" here and as "R|05" below.
     case Target::PayableAdjustment:
-    case Target::ReceivableAdjustment: return {"AJUINEX", "o tipo de ajuste"};
+      return {"AJUINEX", "o tipo de ajuste", holdsKey<&RuleSet::tiposAjuste>, "P"};
+    case Target::ReceivableAdjustment:
+      return {"AJUINEX", "o tipo de ajuste", holdsKey<&RuleSet::tiposAjuste>, "R"};
     case Target::OperationType:
-    case Target::OperationCode: return {"TOPINEX", "o tipo de operação"};
-    case Target::State: return {"UFINEX", "o estado"};
+      return {"TOPINEX", "o tipo de operação", holdsKey<&RuleSet::tiposOperac>, nullptr,
+              "IDENTRSAIDOP"};
+    case Target::OperationCode:
+      return {"TOPINEX", "o tipo de operação", holdsKey<&RuleSet::codigosOperac>};
+    case Target::State: return {"UFINEX", "o estado", holdsKey<&RuleSet::estados>};
   }
-  return {"", ""};
-}
-
-bool isStored(const RuleSet& rules, Target target, const std::string& code) {
-  switch (target) {
-    case Target::Tax: return rules.taxes.count(code) > 0;
-    case Target::Account:
-      // The binary search needs rules.contas sorted, and hasAccountsBelow() relies on the same
-      // order.
-      return std::binary_search(rules.contas.begin(), rules.contas.end(), code);
-    case Target::Supplier: return rules.fornecedores.count(code) > 0;
-    case Target::Company: return rules.empresas.count(code) > 0;
-    case Target::Charge: return rules.encargos.count(code) > 0;
-    case Target::PayableType: return rules.tiposCtPagar.count(code) > 0;
-    case Target::SettlementType: return rules.tiposBaixaPag.count(code) > 0;
-    // Payable and receivable adjustments live in one set, told apart by a prefix: code 05 is
-    // looked up as "P|05" here and as "R|05" below.
-    case Target::PayableAdjustment: return rules.tiposAjuste.count("P|" + code) > 0;
-    case Target::ReceivableAdjustment: return rules.tiposAjuste.count("R|" + code) > 0;
-    case Target::OperationType: return rules.tiposOperac.count(code) > 0;
-    case Target::OperationCode: return rules.codigosOperac.count(code) > 0;
-    case Target::State: return rules.estados.count(code) > 0;
-  }
-  return false;
+  return {"", "", [](const RuleSet&, const std::string&) { return false; }};
+}
+
+// The key that `code`, named by `row`, is looked up by: "E" and "12" become "E|12".
+std::string keyOf(const Lookup& lookup, const StoredTable& table, const Row& row,
+                  const std::string& code) {
+  if (lookup.prefixColumn != nullptr) return table.code(row, lookup.prefixColumn) + "|" + code;
+  if (lookup.prefix != nullptr) return std::string(lookup.prefix) + "|" + code;
+  return code;
 }
 
 // Whether a stored account has another below it in the chart: the codes are stored without
@@ -157,10 +164,7 @@
 // The codes a stored value names; blank values and the "all" and "none" marks name none.
 std::vector<std::string> namedCodes(const StoredTable& table, const Row& row,
                                     const LookupReference& reference) {
-  std::string value = table.code(row, reference.column);
-  // Joined into the form tiposOperac is looked up by: "E" and "12" become "E|12".
-  if (reference.target == Target::OperationType)
-    value = table.code(row, "IDENTRSAIDOP") + "|" + value;
+  const std::string value = table.code(row, reference.column);
   if (value.empty()) return {};
   if (reference.shape != Shape::Code && value == "T") return {};
   if (reference.shape != Shape::List) return {value};
@@ -185,24 +189,22 @@
 void checkLookupReferences(const RuleSet& rules, Findings& out) {
   for (const LookupReference& reference : kReferences) {
     const StoredTable& table = rules.*reference.table;
+    const Lookup lookup = lookupOf(reference.target);
     for (const Row& row : table.rows()) {
       // Each code is judged alone: "SP,XX,YY" with only SP stored gives two findings on the same
       // row.
       for (const std::string& code : namedCodes(table, row, reference)) {
         const std::string where = "em \"" + std::string(reference.label) + "\" (" +
                                   reference.column + "), ";
-        // Drops the joined prefix from the message: "E|12" is shown as "12". Without a bar, find()
-        // returns npos, and npos + 1 wraps to 0, so the whole code is shown.
-        const std::string shown = code.substr(code.find('|') + 1);
-        if (!isStored(rules, reference.target, code)) {
-          const Missing m = missing(reference.target);
-          addFinding(out, rules, table, row, m.rule, Severity::Error,
-                     where + m.what + " " + shown + " não existe.", reference.page);
+        // The message shows the code as stored in the row, never the key it is looked up by.
+        if (!lookup.holds(rules, keyOf(lookup, table, row, code))) {
+          addFinding(out, rules, table, row, lookup.rule, Severity::Error,
+                     where + lookup.what + " " + code + " não existe.", reference.page);
         } else if (reference.target == Target::Account && hasAccountsBelow(rules, code)) {
           // Only a stored account gets here, so one code yields at most one finding: either it
           // does not exist or it is not at the last level.
           addFinding(out, rules, table, row, "CTANFOLHA", Severity::Error,
-                     where + "a conta contábil " + shown +
+                     where + "a conta contábil " + code +
                          " tem contas abaixo dela; indique uma conta do último nível.",
                      reference.page);
         }
